The program always starts with the same font choice: one of two built-in family names at 10 points, or the platform's default font when neither is installed. On a high-resolution till that text is small, and a shop that prefers another installed font has no way to ask for it.

Let the command line take `--font FAMILY` and `--font-size POINTS`, with sizes from 8 to 24. A size outside that range or not a whole number must be refused before any window system is needed. A family that is not installed must not stop the shop from opening. Starts without these options stay as they are.

The font is decided in one place, `setChineseFont`, and no command-line option can influence it. The function walks over two family names, takes the first one that `QFontDatabase::families()` contains, sets 10 points and returns. If neither name is in the list, it falls off the end of the loop and the platform default stays in force. Both the family and the size are literals, so the only way to change either of them today is to rebuild the program.

The command line is the natural place for this choice. It already carries `--home`, which is the other thing that differs from one machine to the next. A setting stored in the home folder would also work, but the home folder belongs to the shop, whereas the right text size belongs to the screen in front of the cashier. Two tills could probably share a shop and still need different sizes. A start-up option can be written into each machine's launcher without touching anything that is saved.

The two values are known and checkable at different moments, and that shapes the solution. The comment above `homeFromCommandLine` promises that a mistyped option answers over ssh and in scripts, which works because only a `QCoreApplication` exists there. A point size is just a number, so I can check it at that point. A family name can only be compared with the font database, and that needs the GUI application, so its check has to wait until `QApplication` exists.

The function that reads the command line therefore has to hand back more than a `QString`. I let it return a small `CommandLine` struct with the home folder, the wanted family and an optional size, wrapped in `std::optional` so that a refused size is distinguishable from a good result. Parsing the arguments a second time in `main` would avoid the struct, but it would duplicate the option definitions and move the size check behind the window system.

For a refused size I print one sentence to the error output and return `std::nullopt`, and `main` then returns `EXIT_FAILURE`. Calling `std::exit` inside the function would be shorter and would resemble what `process()` does for an unknown option. Returning is cleaner, though, because the windowless application object is destroyed normally and the end of the program is readable in `main`.

The range of 8 to 24 points is a judgement. Below 8, Chinese characters with many strokes become hard to read, and far above 24 the dialogs are unlikely to fit on a till's screen. A size of zero or less has to be refused in any case, because `QFont::setPointSize` does not accept it. I keep both bounds as named constants, so that the help text, the check and the refusal message cannot drift apart.

A family that is not installed is a different kind of mistake. The option may have been correct for years until a font package was removed, and a shop that cannot open its till because of that is worse off than one with the usual font. So I write a warning that names the missing family and go on with the built-in choice. If a size was given as well, it still applies, because the two options are independent of each other.

I compare the requested family without regard to letter case and use the spelling of the font database for the `QFont`. People type font names from memory, and failing on a capital letter would only produce a puzzling warning. The two built-in names keep their exact comparison through `families.contains`, so a start without options picks precisely what it picks today. An empty `--font` value counts as no wish at all, which needs no separate message.

One case needs care: no family is found, neither the requested one nor a built-in one. Today the function then leaves the application font alone, and without a requested size that must remain so, because forcing 10 points onto the platform font would change existing installations. If a size was requested, ignoring it would be wrong. In that case I take `QApplication::font()`, change only its point size and set it again. This is why the size is a `std::optional<int>` and not an `int` that starts at 10.

Some example inputs show the difference. With `--font-size 12`, the present parser knows no such option, so `process()` prints its complaint and ends the program; afterwards the usual family is set at 12 points. With `--font-size 40`, the new code prints "--font-size takes a whole number from 8 to 24." and the program ends with a failure code before `QApplication` is constructed. The text "big" gets the same answer, since `toInt` reports that it is not a number. With neither option, `value_or(10)` gives the 10 points of today.

The call order in `main` hardly moves. `commandLine` is read first, the font is still set after the translator and before `EnterPressesButton::install`, and the home folder is still made absolute before the working directory changes. Only the source of that path differs: it is now `commandLine->home` and no longer a separate string. The header comment of the file says that the command line is read for the home folder, so it has to mention the font too.

What I cannot settle from the start-up code is how well every screen copes with 24 points. Layouts managed by Qt should grow with the font, but a window with a fixed size, or a widget that sets its own font, may clip its text or ignore the option. The printed pages also have to be looked at, because the existing comment ties the built-in font to them, and it still has to be checked whether they take the application font. None of this affects a start without the options.

A test can run the program with a bad size and no display, and expect the failure code and the sentence on the error output. The values 7, 8, 24 and 25 pin down both ends of the range, and a decimal such as 12.5 should be refused. On the GUI side, the useful checks are that a family typed in lower case is found, that a missing family leads to the built-in choice together with a warning, and that a start without options yields the same font as before.

@@ -1,6 +1,6 @@
 /*
  * Starts the program. The command line is read first with a windowless application object to get
- * the home folder. Then the GUI application is built: Qt's Chinese translation, the font and two
+ * the home folder and font. Then the GUI application is built: Qt's Chinese texts, the font and two
  * application-wide helpers are installed, and prepareStartup checks the home folder and supplies
  * the branding. A splash covers the slow part, in which the main window is built first from the
  * branding alone and the data module after it. The user database is opened before the module
@@ -28,23 +28,65 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
-// The first of the two family names the font database lists becomes the application font at 10 pt;
-// when neither is installed the platform default font stays.
-void setChineseFont(QApplication &app)
+// The point sizes --font-size accepts.
+constexpr int SmallestFontSize = 8;
+constexpr int LargestFontSize = 24;
+
+// What the command line asks for.
+struct CommandLine
+{
+    QString home;
+    QString fontFamily;            // empty: the usual family
+    std::optional<int> fontSize;   // in points; nullopt: the usual size
+};
+
+// The installed family that --font names, letter case ignored, in the font database's spelling.
+// Empty when none was asked for, or, after a warning, when it is not installed.
+QString requestedFamily(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    qWarning("The font family \"%s\" is not installed; the usual font is used.", qUtf8Printable(wanted));
+    return QString();
+}
+
+// The first of the two family names the font database lists; empty when neither is installed.
+QString usualFamily()
 {
     // WenQuanYi Micro Hei carries every Chinese glyph the screens and the
     // printed pages use.
     const QStringList families = QFontDatabase::families();
     for (const QString &wanted : {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("文泉驿微米黑")}) {
-        if (families.contains(wanted)) {
-            QFont f(wanted);
-            f.setPointSize(10);
-            app.setFont(f);
-            return;
-        }
+        if (families.contains(wanted))
+            return wanted;
     }
+    return QString();
+}
+
+// The requested family, else the usual one, becomes the application font, at 10 pt unless a size was
+// requested. When neither is installed the platform default font stays, in the requested size if
+// there is one.
+void setApplicationFont(QApplication &app, const CommandLine &commandLine)
+{
+    QString family = requestedFamily(commandLine.fontFamily);
+    if (family.isEmpty())
+        family = usualFamily();
+    if (family.isEmpty() && !commandLine.fontSize)
+        return;
+    QFont f = family.isEmpty() ? QApplication::font() : QFont(family);
+    f.setPointSize(commandLine.fontSize.value_or(10));
+    app.setFont(f);
 }
 
 // Called once for each application object, because the command-line object is gone before the GUI
@@ -57,8 +99,9 @@
 }
 
 // The command line is read before any window system is touched, so --help,
-// --version and a mistyped option answer over ssh and in scripts.
-QString homeFromCommandLine(int argc, char *argv[])
+// --version and a mistyped option answer over ssh and in scripts. A refused
+// --font-size gives nullopt, with the reason on the error output.
+std::optional<CommandLine> readCommandLine(int argc, char *argv[])
 {
     // No window system is needed here; this object is destroyed on return, so the QApplication
     // made in main is the only one alive afterwards.
@@ -73,17 +116,44 @@
                                         QStringLiteral("The shop's home folder (database, pictures, templates)."),
                                         QStringLiteral("DIR"), HomeFolder::defaultPath());
     parser.addOption(homeOption);
+    const QCommandLineOption fontOption(QStringLiteral("font"),
+                                        QStringLiteral("The font family to use, when it is installed."),
+                                        QStringLiteral("FAMILY"));
+    parser.addOption(fontOption);
+    const QCommandLineOption fontSizeOption(
+        QStringLiteral("font-size"),
+        QStringLiteral("The font size in points, %1 to %2.").arg(SmallestFontSize).arg(LargestFontSize),
+        QStringLiteral("POINTS"));
+    parser.addOption(fontSizeOption);
     // process() prints and exits the program itself on --help, --version or an unknown option, so
     // main never reaches its window.
     parser.process(cli);
-    return parser.value(homeOption);
+
+    CommandLine commandLine;
+    commandLine.home = parser.value(homeOption);
+    // Whether the family is installed can only be asked once the GUI application exists.
+    commandLine.fontFamily = parser.value(fontOption).trimmed();
+    if (parser.isSet(fontSizeOption)) {
+        bool isNumber = false;
+        const int points = parser.value(fontSizeOption).toInt(&isNumber);
+        if (!isNumber || points < SmallestFontSize || points > LargestFontSize) {
+            std::fprintf(stderr, "--font-size takes a whole number from %d to %d.\n", SmallestFontSize,
+                         LargestFontSize);
+            return std::nullopt;
+        }
+        commandLine.fontSize = points;
+    }
+    return commandLine;
 }
 
 }
 
 int main(int argc, char *argv[])
 {
-    const QString homeArgument = homeFromCommandLine(argc, argv);
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    // The reason is on the error output already.
+    if (!commandLine)
+        return EXIT_FAILURE;
     QApplication app(argc, argv);
     setIdentity();
 
@@ -93,14 +163,14 @@
     if (qtTranslator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTranslator);
-    setChineseFont(app);
+    setApplicationFont(app, *commandLine);
     EnterPressesButton::install(&app);
     ActivateAfterDialog::install(&app);
 
     QtDialogs dialogs;
     // A relative --home is made absolute against the directory the program was started in, before
     // QDir::setCurrent changes it below.
-    const QString home = QDir::cleanPath(QFileInfo(homeArgument).absoluteFilePath());
+    const QString home = QDir::cleanPath(QFileInfo(commandLine->home).absoluteFilePath());
     // Without a branding the start-up has stopped; its exit code ends the program before any
     // window is shown.
     StartupResult startup = prepareStartup(home, HomeFolder::shippedDefaultsPath(), dialogs);
